The cases that run `render` with view options such as `--size`, `--scale1` and `--addition` only look at PNG output, so a BMP that ignored or mishandled one of those options would go unnoticed. Check each option case in both formats, and check that the dimensions stated in the BMP header match the expected picture size. Include a picture with an odd width, because BMP rows can need padding there. A BMP aimed at a directory that does not exist should also be covered, with the same exit code that PNG and EMF already expect.

`OptionsChangeTheView` builds its arguments around `PathOf("view.png")`, so every row of its table exercises the options through PNG alone. With `--scale1 2`, for example, the present lines render one PNG and look for red near (340, 220). Nothing there says that a BMP written with the same option has the right size or the right content, so a fault confined to that combination would pass.

The table already holds what a second format needs: the options, the expected `QSize`, a pixel and a colour. Both formats describe the same view, so the expectations should not depend on the file name. I therefore run each row once for `view.png` and once for `view.bmp`, instead of writing a separate BMP test with a copied table that could drift from this one. For `--scale1 2` the new lines expect 600x400 and red near (340, 220) in both files.

Reading the BMP back through `QImage` is necessary but not quite enough. If the same library both writes and reads the file, which is probable here, one side could make up for an oddity of the other. So I also read the width and height directly from the info header with a small helper, `BmpHeaderSize`, and compare them with the row's `Size`. The fields are 32-bit little-endian numbers at bytes 18 and 22. A width of 301 is stored as the bytes 2D 01 00 00, and the helper puts them together again as 301 regardless of the byte order of the machine running the test.

Two details of the header need care. A negative height is legal in a BMP and means that the rows are stored top-down, so a 200-pixel picture may carry either 200 or -200. The test is about the picture size and not about the row order, so the helper takes the absolute value. A file shorter than 26 bytes cannot hold both fields, and for that the helper returns a default `QSize`, which is invalid and equals none of the expected sizes. A truncated or absent file then fails the comparison and causes no read past the end of the string.

The sizes in the present table are 300x200 and 600x400. BMP rows are padded to a multiple of four bytes, and at 24 bits per pixel those widths give 900 and 1800 bytes, which need no padding at all. A width of 301 gives 903 bytes and needs one byte of padding. I have not established which depth the program writes; at 32 bits no padding arises and the row is still a valid size check. Wrong padding would shift every following row a little further, so the colour check well below the top of the picture has a good chance of exposing it.

For that new row I keep `--no-antialiasing`, as the 300x200 row does, and reuse its pixel (190, 120). One more column moves the centre by about half a pixel, and `Near` accepts any match within one pixel, so the same spot should still lie on the shaft of `Zeiger1`. The row puts `--no-antialiasing` first, so its failure label differs from that of the other size row, since labels begin with `c.Options[0]`. The label now also names the file, because otherwise a failure would not show which format was wrong.

The table in `BadUseIsRefused` expects exit code 1 for `no/such/dir/a.png` and `no/such/dir/a.emf`, but has no BMP row beside them. I add `no/such/dir/a.bmp` with the same code. A failed write should mean the same thing to a script whichever of these extensions it asks for.

The existing PNG expectations keep their values, and the BMP runs come on top of them. The cost is one more child process per options row, plus those for the two new rows, which seems acceptable for pictures this small. The comment above `OptionsChangeTheView` speaks only of `view.png`, so it has to mention both files now. The helper also needs `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,23 @@
     fs::path Dir;
 };
 
+// Picture size as the info header of a BMP file states it; an invalid QSize if the file is too
+// short to hold it.
+QSize BmpHeaderSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < 26) return {};
+    // Width and height are 32-bit little-endian numbers at bytes 18 and 22.
+    const auto field = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        return static_cast<std::int32_t>(value);
+    };
+    // A negative height is legal and only means that the rows are stored top-down.
+    return QSize(field(18), std::abs(field(22)));
+}
+
 // The thresholds accept tinted pixels as well as pure colours, so blended pixels along a shaft
 // still count.
 bool Reddish(QRgb c) {
@@ -110,8 +129,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 40);
 }
 
-// Every case overwrites the same view.png; with --scale1 2, (340, 220) lies halfway from the
-// origin (300, 200) to Zeiger1's unscaled tip at (380, 240).
+// Every case overwrites the same view.png and view.bmp; with --scale1 2, (340, 220) lies halfway
+// from the origin (300, 200) to Zeiger1's unscaled tip at (380, 240).
 TEST_F(RenderTest, OptionsChangeTheView) {
     const struct {
         std::vector<std::string> Options;
@@ -124,17 +143,23 @@
         {{"--grid", "6x4"}, {600, 400}, 340, 220, true},
         {{"--addition"}, {600, 400}, 420, 240, false},  // Zeiger2 starts at Zeiger1's tip
         {{"--scale2", "5"}, {600, 400}, 380, 240, true},
+        // An odd width, for which the rows of a BMP may need padding.
+        {{"--no-antialiasing", "--size", "301x200"}, {301, 200}, 190, 120, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{StartZgf, "-o", PathOf("view.png")};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        ASSERT_EQ(Render(args), 0) << c.Options[0];
-        const QImage img(QString::fromStdString(PathOf("view.png")));
-        EXPECT_EQ(img.size(), c.Size) << c.Options[0];
-        if (c.Red)
-            EXPECT_TRUE(Near(img, c.X, c.Y, Reddish)) << c.Options[0];
-        else
-            EXPECT_TRUE(Near(img, c.X, c.Y, Bluish)) << c.Options[0];
+        for (const char* name : {"view.png", "view.bmp"}) {
+            const std::string label = c.Options[0] + " in " + name;
+            std::vector<std::string> args{StartZgf, "-o", PathOf(name)};
+            args.insert(args.end(), c.Options.begin(), c.Options.end());
+            ASSERT_EQ(Render(args), 0) << label;
+            const QImage img(QString::fromStdString(PathOf(name)));
+            EXPECT_EQ(img.size(), c.Size) << label;
+            if (c.Red)
+                EXPECT_TRUE(Near(img, c.X, c.Y, Reddish)) << label;
+            else
+                EXPECT_TRUE(Near(img, c.X, c.Y, Bluish)) << label;
+        }
+        EXPECT_EQ(BmpHeaderSize(PathOf("view.bmp")), c.Size) << c.Options[0];
     }
 }
 
@@ -163,6 +188,7 @@
         {{StartZgf, "-o", PathOf("a.png"), "--grid", "3"}, 2},
         {{PathOf("missing.zgf"), "-o", PathOf("a.png")}, 2},
         {{StartZgf, "-o", PathOf("no/such/dir/a.png")}, 1},
+        {{StartZgf, "-o", PathOf("no/such/dir/a.bmp")}, 1},
         {{StartZgf, "-o", PathOf("no/such/dir/a.emf")}, 1},
     };
     for (const auto& c : cases)
